Points_Pass_And_Spawn handles the whole end of a scene load in one body: it empties the lists, runs the points, restores the snapshot, creates the players, brings the buddy and refreshes the HUD. Player creation sits five levels deep, and the order of the steps, which matters for in_stats and current_spawn, is hard to see. Please restructure it so that each of these jobs can be read and changed on its own and the order is plain at a glance. Loading must behave as it does today: same placements, same messages, same order of effects, same entry point.

Points_Pass_And_Spawn is one long body that does several separate jobs. It empties patrol_list and map_pnt_list, limits no_points and current_spawn, runs the points, and tries the snapshot. Then it turns on the lights, creates the players and the buddy, and finally refreshes the HUD. Nothing in it is wrong enough to break a load, but the jobs share no visible boundary, so a reader has to go through all of it to change any one of them.

The worst part is the creation of players. It sits inside the Walk() test, then the else of current_spawn == -1, then !restored, then the dm_game test, then the loop over MAX_PLAYERS. The two Create_Player_At calls are the core of this function, yet they are the hardest lines to find. The buddy rule and the set-up of the new player follow inside the same else branch, and the same !restored test is written twice around them.

The second difficulty is order. in_stats is read by the buddy condition and must be cleared only afterwards, which a comment has to say because the layout does not show it. current_spawn is read by the creation, by the buddy and by the player's facing, and only then is it set to -1. Turn_On_Lights and the Sleep_Sprites loop run after the restore and before any new player exists. These are real constraints, and they should be visible in one short function.

So I give each job its own function in an anonymous namespace and keep Points_Pass_And_Spawn as the list of steps. Empty_Point_Lists, Limit_Point_Numbers, Apply_Points, Restore_From_Snapshot, Place_Scene_Units and Refresh_Player_Hud run in that sequence. The lights, the in_stats reset and the first_time_playing rule stay directly in the entry point, because they are single statements whose position is the whole point.

The pieces of player creation go next to Create_Player_At, since they build on it. Create_New_Players holds the dm_game choice and the final Run_Legs, Bring_Buddy_Along holds the buddy rule, and Set_Up_New_Player holds the facing, fx_id and factor. Place_Scene_Units then reads as a short decision: no spawn point, or create, bring the buddy, set up, and use up the request.

I consider one alternative: a small struct that carries restored and the spawn through the steps. The state is almost entirely global already, though, and only restored is local, so a struct would add a second home for values that other code reads from the globals. A single bool returned by Restore_From_Snapshot and passed to Place_Scene_Units is enough. For the same reason I do not pass current_spawn as a parameter, because it has to be written back anyway.

The entry point keeps its name, its signature and its editor check. The loader calls it with no arguments and goes on doing so. Everything I introduce has internal linkage, so no header has to change, and the names are specific enough that a clash with a global function is unlikely, although the compiler has the last word on that.

Take a single-player walk scene without a snapshot, with current_spawn 7 naming a valid point and a living buddy with has_buddy 2. Today the code calls Create_Player_At on points[7] with texture 15 and legs texture 35, then Run_Legs, then Spawn_A_Guy(1, 7, true, 0). After that it turns ply_id by points[7].c2 and sets current_spawn to -1. With the new structure Create_New_Players makes the first two calls, Bring_Buddy_Along makes the third, and Set_Up_New_Player does the turning before the request is reset. The values and their order are identical.

Now take a match in which players 1 and 3 are active and the scene has two points, with current_spawn 0 and no snapshot. Player 1 is placed on points[0] with legs texture 43. For player 3, k is 2, Valid_Point(2) is false, and stderr gets the message about no spawn point 2 for player 3. The loop moves over unchanged, including the continue after the message, so both outcomes hold in the new form too.

The restored case needs care because restored suppresses two things but not the buddy. When a snapshot is loaded and current_spawn is valid, today's code skips creation, still runs the buddy condition, and leaves current_spawn set. Place_Scene_Units keeps precisely that shape, with Bring_Buddy_Along between the two !restored tests. When current_spawn is -1 the buddy is not brought at all, and the message about the missing spawn point appears only if nothing was restored.

The buddy condition is the one expression I rephrase. Today it asks for has_buddy == 2, !in_stats, and either a living buddy or a camp scene, and then tests ply_buddy_dead again to pick the point. In the new form the first two become an early return, a living buddy goes to current_spawn, and a dead one returns at point 0 only if Is_Camp_Scene and Valid_Point(0) both hold. The truth table is the same. Is_Camp_Scene is now called only when its answer matters, which is harmless as long as it is the plain table lookup its declaration suggests.

Two orderings at the start deserve a check. ply_dead is now cleared before a_patrol_pnt is set, where today it comes just after, but both are simple assignments with no call between them. Calculate_Stats still runs after the lists are emptied and before no_points is clamped, as today. Walk() is also still evaluated afresh after the restore, inside Place_Scene_Units, so if loading a snapshot ever touched game_mode the outcome would match the present one.

There is one oddity I leave alone on purpose. In a match the local player stands on the point of its own number, yet its facing comes from points[current_spawn].c2. That may well deserve a decision of its own, but changing it would alter what players see, and this work is meant to leave loading as it is. Having the facing in Set_Up_New_Player at least makes the question easy to find.

Tests should pin the sequence rather than the new functions, which are not reachable from outside. The useful cases are a fresh walk scene where current_spawn ends at -1, a restored scene where it stays set, and a dead buddy in and out of a camp scene. A return with in_stats set should bring no buddy and end with in_stats false. A match with a missing point should place the remaining active players. A load outside PLAY_MODE should leave the patrol list and in_stats untouched.

@@ -40,6 +40,46 @@
                0, unit_type::GUNNER, linked, texture, -1, -1.0f, p_type);
     New_Sprite(p.x, p.y, p.x, p.y, 0, anim_mode::ANIM_LOOP, 0.1f, 0.1f, 0.1f, 0.1f, 2, object_kind::NON, 1, -1,
                0, legs_state, linked, legs_tex, -1, -1.0f, p_type);
+}
+
+// Creates the player at the spawn point or, in a match, each active player at a point of its own.
+void Create_New_Players() {
+    if (dm_game == 0) {
+        Create_Player_At(points[current_spawn], 0, 15, sprite_role::ROLE_PLAYER1, unit_type::UNIT_LEGS1, 35);
+    } else {
+        static const int p_types[4] = {sprite_role::ROLE_PLAYER1, sprite_role::ROLE_PLAYER2,
+                                       sprite_role::ROLE_PLAYER3, sprite_role::ROLE_PLAYER4};
+        static const int legs_tex[4] = {43, 44, 45, 46};
+        // In a match, player k+1 spawns at point k and not at current_spawn; for
+        // example player 3 uses point 2 and legs texture 45.
+        for (int k = 0; k < MAX_PLAYERS; ++k) {
+            if (!Player_Active(k + 1)) continue;
+            if (!Valid_Point(k)) {
+                std::fprintf(stderr, "scene %i/%i has no spawn point %i for player %i\n", episode, scene, k,
+                             k + 1);
+                continue;
+            }
+            Create_Player_At(points[k], 1, 15, p_types[k], unit_type::UNIT_LEGS1 + k, legs_tex[k]);
+        }
+    }
+    Run_Legs();
+}
+
+// With has_buddy 2, a living buddy joins at the spawn point; a dead buddy returns only in a camp
+// scene, at point 0. Nobody joins while in_stats is set.
+void Bring_Buddy_Along() {
+    if (has_buddy != 2 || in_stats) return;
+    if (!ply_buddy_dead) Spawn_A_Guy(1, current_spawn, true, 0);
+    else if (Is_Camp_Scene(episode, scene) && Valid_Point(0)) Spawn_A_Guy(1, 0, true, 0);
+}
+
+// Turns the newly created local player to the spawn point's c2 and sets its sheet layout and factor.
+void Set_Up_New_Player() {
+    if (!Valid_Sprite(ply_id)) return;
+    object& o = sprite[ply_id];
+    Convert_Dir_To_Angle(ply_id, points[current_spawn].c2);
+    if (o.id >= 0 && o.id < MAX_TEXTURES) o.fx_id = animation_fx[o.id];
+    o.factor = 1.15f;
 }
 
 }  // namespace
@@ -88,24 +128,29 @@
            kind, fx_state::FX_STATE_PLAIN, -1, 2, value1, value2);
 }
 
-// Runs only in play mode; it clears and refills the patrol and map-marker lists from the scene's
-// points, then places or restores the player.
-void Points_Pass_And_Spawn() {
-    if (mode != editor_mode::PLAY_MODE) return;
+// The steps of Points_Pass_And_Spawn, in the order it runs them.
+namespace {
+
+// Empties the patrol and map-marker lists, which Apply_Points fills again.
+void Empty_Point_Lists() {
     a_patrol_pnt = -1;
-    ply_dead = false;
     for (int& v : patrol_list) v = -1;
     patrol_counter = 0;
     for (int& v : map_pnt_list) v = -1;
     map_pnt_counter = 0;
-    if (Walk()) Calculate_Stats();
-
-    // Clamps no_points so that the loop indexes points only within 0..MAX_POINTS.
+}
+
+// Brings the point count and the requested spawn within bounds.
+void Limit_Point_Numbers() {
+    // Clamps no_points so that Apply_Points indexes points only within 0..MAX_POINTS.
     if (no_points < 0) no_points = 0;
     if (no_points > MAX_POINTS) no_points = MAX_POINTS;
     // A spawn from the request that names no point of this scene is the default.
     if (current_spawn != -1 && !Valid_Point(current_spawn)) current_spawn = -1;
-
+}
+
+// Acts on each of the scene's points by its kind c1.
+void Apply_Points() {
     using namespace point_type;
     for (int i = 0; i < no_points; ++i) {
         a_point& p = points[i];
@@ -132,7 +177,10 @@
                        0, -1, -1, 13, -1, -1.0f, sprite_role::ROLE_PLACED);
         }
     }
-
+}
+
+// Restores the scene's snapshot in walk mode; returns whether one was loaded.
+bool Restore_From_Snapshot() {
     bool restored = false;
     if (Walk()) {
         char path[64];
@@ -155,62 +203,31 @@
             Run_Legs();
         }
     }
-
-    Turn_On_Lights();
-    for (int k = 0; k < player_counter && k < PLAYER_LIST_MAX; ++k) Sleep_Sprites(player_list[k]);
-
+    return restored;
+}
+
+// Walk mode: creates the players unless a snapshot restored them, and brings the buddy.
+void Place_Scene_Units(bool restored) {
     if (Walk()) {
         // With neither a spawn point nor a snapshot, the scene runs with no player.
         if (current_spawn == -1) {
             if (!restored)
                 std::fprintf(stderr, "scene %i/%i has no spawn point; no player is placed\n", episode, scene);
         } else {
+            if (!restored) Create_New_Players();
+            Bring_Buddy_Along();
             if (!restored) {
-                if (dm_game == 0) {
-                    Create_Player_At(points[current_spawn], 0, 15, sprite_role::ROLE_PLAYER1, unit_type::UNIT_LEGS1,
-                                     35);
-                } else {
-                    static const int p_types[4] = {sprite_role::ROLE_PLAYER1, sprite_role::ROLE_PLAYER2,
-                                                   sprite_role::ROLE_PLAYER3, sprite_role::ROLE_PLAYER4};
-                    static const int legs_tex[4] = {43, 44, 45, 46};
-                    // In a match, player k+1 spawns at point k and not at current_spawn; for
-                    // example player 3 uses point 2 and legs texture 45.
-                    for (int k = 0; k < MAX_PLAYERS; ++k) {
-                        if (!Player_Active(k + 1)) continue;
-                        if (!Valid_Point(k)) {
-                            std::fprintf(stderr, "scene %i/%i has no spawn point %i for player %i\n", episode,
-                                         scene, k, k + 1);
-                            continue;
-                        }
-                        Create_Player_At(points[k], 1, 15, p_types[k], unit_type::UNIT_LEGS1 + k, legs_tex[k]);
-                    }
-                }
-                Run_Legs();
-            }
-            bool camp = Is_Camp_Scene(episode, scene);
-            // With has_buddy 2, a living buddy joins at the spawn point; a dead buddy returns only
-            // in a camp scene, at point 0.
-            if (has_buddy == 2 && !in_stats && (!ply_buddy_dead || camp)) {
-                if (!ply_buddy_dead) Spawn_A_Guy(1, current_spawn, true, 0);
-                else if (Valid_Point(0)) Spawn_A_Guy(1, 0, true, 0);
-            }
-            if (!restored) {
-                if (Valid_Sprite(ply_id)) {
-                    object& o = sprite[ply_id];
-                    Convert_Dir_To_Angle(ply_id, points[current_spawn].c2);
-                    if (o.id >= 0 && o.id < MAX_TEXTURES) o.fx_id = animation_fx[o.id];
-                    o.factor = 1.15f;
-                }
+                Set_Up_New_Player();
                 // The spawn request is used up only for a newly created player; after a restore it
                 // stays set.
                 current_spawn = -1;
             }
         }
     }
-
-    // Cleared only after every check above has read it.
-    in_stats = false;
-    if (episode == 2 && scene == 0) first_time_playing = false;
+}
+
+// Brings the inventory, the bars and the HUD faces up to date with the units now in the scene.
+void Refresh_Player_Hud() {
     if (Valid_Sprite(ply_id) && Walk()) {
         Calculate_Inventory();
         Calculate_Bullets();
@@ -226,3 +243,27 @@
     }
     if (Valid_Sprite(p2_id)) Hud_Face_Unit(p2_id, 2);
 }
+
+}  // namespace
+
+// Runs only in play mode; it clears and refills the patrol and map-marker lists from the scene's
+// points, then places or restores the player.
+void Points_Pass_And_Spawn() {
+    if (mode != editor_mode::PLAY_MODE) return;
+    ply_dead = false;
+    Empty_Point_Lists();
+    if (Walk()) Calculate_Stats();
+    Limit_Point_Numbers();
+    Apply_Points();
+
+    // The lights and the sleeping objects are settled after the restore and before new units come.
+    bool restored = Restore_From_Snapshot();
+    Turn_On_Lights();
+    for (int k = 0; k < player_counter && k < PLAYER_LIST_MAX; ++k) Sleep_Sprites(player_list[k]);
+    Place_Scene_Units(restored);
+
+    // Cleared only after every check above has read it.
+    in_stats = false;
+    if (episode == 2 && scene == 0) first_time_playing = false;
+    Refresh_Player_Hud();
+}
